The export dialog test only covers a user who agrees to replace an existing menu file. Declining is the answer that protects the file, and it goes unchecked. Cover it too: the dialog should stay open for another name, and cancelling it then should yield no file name.

ExportDialogAddsTheSuffixAndAsksBeforeReplacing creates menu.h, selects the bare name "menu" in the save dialog and accepts it. The timer answerQuestion then finds the QMessageBox and always clicks QMessageBox::Yes, so the test ends with chosen equal to dir_.filePath("menu.h"). Nothing here pins down what happens on No. A dialog that asked the question and then ignored the reply would still pass.

Both answers need the same existing file, dialog checks and timer, and they differ only in the button and the outcome. A second test function would copy all of that, and a loop would re-indent the whole body. I prefer a Qt Test data function with one bool column, replace, and the rows Yes and No. Each row is then reported under its own name, and the present checks run for both. The comment that says the question is answered Yes has to change, because it would be wrong for the second row.

With replace true, the test clicks Yes, the dialog closes and chosen is the path of menu.h, as today. With replace false, it clicks No. QFileDialog then returns from accept() without closing, so d.isVisible() is true, and once the dialog is rejected chosen should be an empty QString. Under the present lines there is no input that reaches this second outcome. Checking visibility straight after accept() matters because an empty result alone could also come from a dialog that closed itself on No.

The No row depends on something rejecting the dialog that is still open, otherwise the test would hang. AnswerFileDialog probably does this once the answering lambda returns, which still has to be checked. The check that asked contains "menu.h" stays and applies to both rows, so an empty result cannot pass if the question never appeared. Creating menu.h again for the second row is harmless, since opening it with WriteOnly works on an existing file.

@@ -72,19 +72,26 @@
     QCOMPARE(chosen, existing);
   }
 
+  void ExportDialogAddsTheSuffixAndAsksBeforeReplacing_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+  }
+
   void ExportDialogAddsTheSuffixAndAsksBeforeReplacing() {
+    QFETCH(bool, replace);
     Editor::TQtUserDialogs dialogs;
     QFile existing(dir_.filePath("menu.h"));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
-    // The question about the existing file, answered Yes.
+    // The question about the existing file, answered Yes or No as the row says.
     QString asked;
     QTimer answerQuestion;
     QObject::connect(&answerQuestion, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !asked.isEmpty()) return;
       asked = box->text();
-      box->button(QMessageBox::Yes)->click();
+      box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     answerQuestion.start(10);
     const QString chosen = AnswerFileDialog(
@@ -99,8 +106,11 @@
           QCOMPARE(d.defaultSuffix(), QStringLiteral("h"));
           d.selectFile(dir_.filePath("menu"));
           static_cast<QDialog&>(d).accept();  // as the OK button does
+          // After No the dialog stays open, so that another name can be chosen.
+          QCOMPARE(d.isVisible(), !replace);
         });
-    QCOMPARE(chosen, dir_.filePath("menu.h"));
+    // Cancelled after No, it answers nothing: the existing file is not to be written.
+    QCOMPARE(chosen, replace ? dir_.filePath("menu.h") : QString());
     QVERIFY2(asked.contains(QStringLiteral("menu.h")), qPrintable(asked));
   }
 
